The random-stream tests in ServicesTest spell out the same steps again and again: seed the generator, declare a vector, fill it in a loop, compare. The seed sits apart from the draws it governs, and the 0 to 1000 range is repeated in each loop of the cosmetic-stream test, so a reader has to match them up by hand, and one mistyped copy would quietly weaken a comparison. Please remove that repetition so each comparison shows its seed and stream at a glance. The seeds, draw counts, ranges and checks must stay as they are.

The two random-stream tests rest on one idea: seed the generator, take a run of numbers, and compare it with another run. The present code writes that idea out by hand each time. In the cosmetic-stream test, `plain`, `again` and `other` are each an `InitState` call, a vector declaration and a filling loop, and only the seed, the count and the stream differ. The first test has a `draw` lambda for its loop, but the seed still sits on a separate line before each of its three calls.

The cost is mostly in reading. To see why `again` should equal `cosmetic`, I have to find the `InitState(42)` above the loop and check that the loop draws from the same stream, over the same range, as the mixed loop did. The pair 0 and 1000 appears in five places in that test. If one copy drifted to another bound, the `EXPECT_NE` on `other` would still pass, but because of the range and no longer because of the seed.

I put the shared steps on the `ServicesTest` fixture as a static template, `SeededDraws`, which takes a seed, a count and a callable. It calls `InitState`, collects `count` results and returns the vector. Making the seed a parameter is the point of the design: a sequence cannot be taken through this helper without saying where it starts. A helper that only filled a vector would shorten the loops but leave the seed on its own line, where it can still be forgotten.

Two small static functions, `GameDraw` and `CosmeticDraw`, hold the 0 to 1000 range, one per stream. I considered a single function with a flag for the stream, but a bare true or false at the call says less than a name does. The mixed loop uses both functions as well, so the interleaved draws and the replayed ones share one definition of a draw.

The mixed loop itself stays a loop. It makes `i % 3` cosmetic draws before each game draw, and that uneven interleaving is what the test is about, so it does not fit a helper that takes one plain run from one stream. It keeps its own `InitState(42)` for the same reason. Only the two expressions that draw a number change there.

The first test mixes the integer and float overloads in one sequence, and that has to survive. At present each pass pushes a whole number, cast to float, and then a float, so 50 passes give a vector of 100 floats. I make one draw return a `std::pair` of the whole number and the float, so 50 draws give 50 pairs holding the same 100 values. The cast is no longer needed, and `==` on vectors of pairs still compares each value exactly. The whole number is stored in a local variable first, so the order of the two calls is plain to see.

The position of the game's stream after the comparisons matters too, because the loop that fills `seen` simply continues from wherever the stream stands. Today that is seed 43 advanced by 50 passes. With the new lines the last comparison seeds with 43 and takes 50 pairs, so that loop starts from the same point and sees the same numbers.

As an example, take the replay of the cosmetic stream. The mixed loop runs `i` from 0 to 19 and collects 19 cosmetic values. Today `again` is filled by seeding with 42 and drawing 19 numbers from `Random::Cosmetic()` with no game draws between them; `SeededDraws(42, cosmetic.size(), CosmeticDraw)` makes the same calls in the same order and yields the same 19 numbers. For `other` the seed is 43 and the count is again 19, and the result must still differ from `cosmetic`. `plain` is seed 42 with 20 game draws, before and after.

`InitState` seeds both streams from one number, with the cosmetic stream getting a seed of its own derived from it. That is why a single seeding call inside the helper serves both kinds of draw, and I say so in its comment. The element type comes from what the callable returns, so the same template gives a vector of int in one test and a vector of pairs in the other. I include `<utility>` for the pair and add `<vector>`, since the new helper names `std::vector` directly.

No new test is needed, because these checks are themselves the coverage. What they must keep pinning down is that the same seed repeats exactly, that another seed differs, that cosmetic draws leave the game's numbers alone, and that the two streams do not give the same first ten values. All of those comparisons remain with the same seeds and counts. The only thing a developer would notice is the text of a failure message, which prints the new expressions and, in the first test, pairs in place of single floats.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Debug.h"
@@ -22,25 +24,32 @@
 
 using namespace cf;
 
-class ServicesTest : public EngineTest {};
+class ServicesTest : public EngineTest {
+protected:
+    // The first `count` results of `next` after seeding with `seed`. InitState seeds the game's
+    // stream and the cosmetic one together, so `next` may draw from either.
+    template <class Next>
+    static auto SeededDraws(uint32_t seed, size_t count, Next next) {
+        Random::InitState(seed);
+        std::vector<decltype(next())> values;
+        for (size_t i = 0; i < count; ++i) values.push_back(next());
+        return values;
+    }
+    // One draw from each stream, over the same range so that their numbers can be compared.
+    static int GameDraw() { return Random::Range(0, 1000); }
+    static int CosmeticDraw() { return Random::Cosmetic().Range(0, 1000); }
+};
 
 TEST_F(ServicesTest, SameSeedSameSequenceAndRangesRespectTheirEnds) {
     // Mixes the integer and float overloads, so a repeat is exact only if both draw from the
     // seeded stream in the same order.
-    auto draw = [] {
-        std::vector<float> v;
-        for (int i = 0; i < 50; ++i) {
-            v.push_back(static_cast<float>(Random::Range(0, 10)));
-            v.push_back(Random::Range(0.8f, 1.2f));
-        }
-        return v;
-    };
-    Random::InitState(42);
-    auto a = draw();
-    Random::InitState(42);
-    EXPECT_EQ(a, draw());
-    Random::InitState(43);
-    EXPECT_NE(a, draw());
+    auto both = [] {
+        int whole = Random::Range(0, 10);
+        return std::pair{whole, Random::Range(0.8f, 1.2f)};
+    };
+    const auto a = SeededDraws(42, 50, both);
+    EXPECT_EQ(a, SeededDraws(42, 50, both));
+    EXPECT_NE(a, SeededDraws(43, 50, both));
 
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -60,31 +69,23 @@
 }
 
 TEST_F(ServicesTest, CosmeticDrawsNeverShiftTheGamesStream) {
-    Random::InitState(42);
-    std::vector<int> plain;
-    for (int i = 0; i < 20; ++i) plain.push_back(Random::Range(0, 1000));
+    const std::vector<int> plain = SeededDraws(42, 20, GameDraw);
     Random::InitState(42);
     std::vector<int> mixed, cosmetic;
     for (int i = 0; i < 20; ++i) {
         // Makes 0, 1 or 2 cosmetic draws before each game draw, 19 in total, so the interleaving
         // is uneven and the ten-element comparison further down has enough values.
-        for (int k = 0; k < i % 3; ++k) cosmetic.push_back(Random::Cosmetic().Range(0, 1000));
-        mixed.push_back(Random::Range(0, 1000));
+        for (int k = 0; k < i % 3; ++k) cosmetic.push_back(CosmeticDraw());
+        mixed.push_back(GameDraw());
     }
     EXPECT_EQ(mixed, plain);
     // A stream of its own: not the game's numbers, and reseeded with them.
-    std::vector<int> again;
-    Random::InitState(42);
     // This time no game draws come in between, yet the values match, so neither stream depends on
     // how far the other has moved.
-    for (size_t i = 0; i < cosmetic.size(); ++i) again.push_back(Random::Cosmetic().Range(0, 1000));
-    EXPECT_EQ(again, cosmetic);
+    EXPECT_EQ(SeededDraws(42, cosmetic.size(), CosmeticDraw), cosmetic);
     EXPECT_NE(std::vector<int>(cosmetic.begin(), cosmetic.begin() + 10),
               std::vector<int>(plain.begin(), plain.begin() + 10));
-    Random::InitState(43);
-    std::vector<int> other;
-    for (size_t i = 0; i < cosmetic.size(); ++i) other.push_back(Random::Cosmetic().Range(0, 1000));
-    EXPECT_NE(other, cosmetic);
+    EXPECT_NE(SeededDraws(43, cosmetic.size(), CosmeticDraw), cosmetic);
     float f = Random::Cosmetic().Range(0.8f, 1.2f);
     EXPECT_GE(f, 0.8f);
     EXPECT_LE(f, 1.2f);
